When the contact sort setting is anything other than first name, last name or organization, contacts are treated as sorted by full name, and the search behind the alphabet bar already uses a full-name criterion. Collecting the initials for the bar gives nothing in that case, so the bar has no letters to offer even when the library is full of people. The initials should come from each person's full name under such a setting, so that the letters and the search agree. The initials for the three named settings must stay as they are.

The sort setting is read in two places that have to agree. `sortKeyCriterion` turns it into the code a label is searched with, and `contactSortKeyProperty` turns it into the property whose first letters become labels. For a setting outside 0 to 2 they disagree: the first falls through to 19, the full-name criterion, while the second returns an empty string. `initialsInPeople` then sees an empty property and returns before it looks at a single record. The comment above `contactSortKeyProperty` even describes this mismatch, although the comment at the top says the two switches must name the same key for each setting.

The cause is the shape of the helper. It can only answer with the name of one stored property, and the full name is not one: it is composed by `QKPerson::fullName`, which gives first, middle and last name, or the organization name for a company. No constant returned from the default branch would therefore be right. Returning `QKFirstNameProperty` there would produce some letters, but it would miss a person who has only a last name, and it would miss companies.

So I want the helper to return the text of the key for a record instead of a property name. `contactSortKey` takes the record and the setting, reads the same three properties for 0, 1 and 2, and otherwise uses the person's full name. I considered keeping the property lookup and adding a branch for the empty property inside the loop in `initialsInPeople`. That would work, but it would spread the meaning of the setting over a third place, and the disagreement between two places is exactly what went wrong here. With one switch for the text and one for the code, the two can be compared case by case.

Take a library with two people, Ann Berg and carl Dahl, and the setting 7. At present the property is empty and the result is an empty string. With the new helper the keys are "Ann Berg" and "carl Dahl", and the existing trimming, upper-casing and duplicate check turn them into "AC", assuming the library returns them in that order. With the setting 1 and the same people, the last names give "BD" both before and after, because that case still reads `QKLastNameProperty` and passes through the same steps.

`people()` hands out plain `QKRecordRef` values, so reaching `fullName` needs a cast. `qkRecordCast` is the data model's own helper for that. The records are probably always `QKPerson` objects, but if one were not, the cast gives null, the key is empty and the loop skips it just as it skips a contact with no first name today. A person without any name takes the same path. A full name that begins with a digit still yields no letter, because the `isLetter` check stays in place.

The early return in `initialsInPeople` has to go, since there is no longer a setting without a key. The cost is that such a setting now walks all the people and composes a name for each, where it used to stop at once. The other settings already walk the same list, so I accept that. The comments that describe the missing case also need to say what now holds, and the default branch in `sortKeyCriterion` deserves a short remark that ties it to the new helper.

Callers will notice one difference: the contact list passes its sort setting straight to `initialsInPeople`, so with an unnamed setting it now receives letters where it received none. The code 19 itself must not move, because an existing test expects `sortKeyCriterion(7)` to be 19.

A test should build a small library holding a person with both names, a person with only a last name and a company, and check the initials under a setting such as 7. It should also pin the results for 0, 1 and 2. I would still check how the search matches criterion 19 for a company, since the label comes from its organization name and the search should probably find it by that same text.

@@ -1,9 +1,9 @@
 /*
  * Builds the criteria for two kinds of contact search and the labels of the alphabet bar. One sort
- * setting drives the bar: it picks the property whose first letters become labels, and the
+ * setting drives the bar: it picks the sort key whose first letters become labels, and the
  * criterion a chosen label is matched against. The two switches must therefore name the same key
- * for each setting. The functions keep no state, and each session is handed to the caller with its
- * criteria in place.
+ * for each setting, and both take a setting outside 0 to 2 as the full name. The functions keep
+ * no state, and each session is handed to the caller with its criteria in place.
  */
 #include "Organizer/Source/contacts/LWContactSearches.h"
 
@@ -19,20 +19,24 @@
 
 namespace {
 
-// Outside 0 to 2 there is no property to read, so initialsInPeople finds no initials, although
-// sortKeyCriterion still has a code for that case.
-QString contactSortKeyProperty(qint32 sortBy)
+// The text of the record's sort key, the same key that sortKeyCriterion has the code of. Empty
+// when the record has no value for it.
+QString contactSortKey(const QKRecordRef& record, qint32 sortBy)
 {
     switch (sortBy) {
     case 0:
-        return QKFirstNameProperty;
+        return record->valueForProperty(QKFirstNameProperty).toString();
     case 1:
-        return QKLastNameProperty;
+        return record->valueForProperty(QKLastNameProperty).toString();
     case 2:
-        return QKOrganizationProperty;
+        return record->valueForProperty(QKOrganizationProperty).toString();
     default:
-        return {};
+        break;
     }
+    // The full name is no stored property: the person composes it, and a company gives its
+    // organization name.
+    const auto person = qkRecordCast<QKPerson>(record);
+    return person ? person->fullName() : QString();
 }
 
 } // namespace
@@ -57,6 +61,7 @@
     case 2:
         return 24;
     default:
+        // Any other setting stands for the full name, as in contactSortKey.
         return 19;
     }
 }
@@ -79,13 +84,10 @@
 
 QString LWContactSearches::initialsInPeople(QKLibrary& library, qint32 sortBy)
 {
-    const QString property = contactSortKeyProperty(sortBy);
-    if (property.isEmpty())
-        return {};
     QSet<QChar> seen;
     QString initials;
     for (const QKRecordRef& record : library.people()) {
-        const QString value = record->valueForProperty(property).toString().trimmed();
+        const QString value = contactSortKey(record, sortBy).trimmed();
         if (value.isEmpty())
             continue;
         // Digits and signs get no label of their own: "adam", "Anna" and "7up" yield just "A".
